A hold pad can only be let go over OSC by sending its play address with a 0, so a panel whose buttons send bare addresses cannot release it. Accept /cuedeck/pad/N/release for this: it acts when pressed, and a 0 sent to it does nothing.

The only way to get a PadRelease today is the rewrite in the message decoder: a PadPlay whose press is Released becomes PadRelease. That needs a numeric argument of 0. The protocol also allows a command without an argument, and that counts as a press, so a button that sends only an address can start a hold pad but has no message that lets it go. The verb chain ends in std::nullopt for "release", although the command kind already exists and carries just a pad number.

I map the verb "release" to CommandKind::PadRelease next to the other pad verbs. The alternative is to give play without an argument a toggling meaning, but this decoder holds no pad state, and it would change what existing panels get. A separate address leaves play alone and needs no new command kind.

The verb alone is not enough, because takesRelease is computed after the rewrite and includes PadRelease. A panel button sending 1 on press and 0 on release to the new address would then emit PadRelease twice, and the second one could let go a play started in between. I therefore compute takesRelease before the rewrite, from the kind the address names: Subscribe, PadPlay or PadCue. A play's 0 still passes, since PadPlay is in that set, and it still becomes PadRelease afterwards. A 0 for the release address does not pass.

For example, /cuedeck/pad/3/release without an argument yields no command under the present lines and a PadRelease with number 3 under the new ones. The same address with 0 yields nothing in either case, while /cuedeck/pad/3/play with 0 yields PadRelease for pad 3 in both. A test should pin down these three, plus the release address with 1 giving exactly one command. The address list in the header comment does not mention the new verb yet, so it needs a matching line separately.

@@ -118,12 +118,14 @@
             command->value = number >= 1024 && number <= 65535 && number == std::floor(number)
                                  ? static_cast<int>(number)
                                  : (press == Press::Pressed ? 1 : 0);
+        // Whether a 0 acts depends on the address: a release sent to its own address acts when
+        // pressed, so its 0 does nothing and a panel's button lets the pad go just once.
+        const bool takesRelease = command->kind == CommandKind::Subscribe ||
+                                  command->kind == CommandKind::PadPlay ||
+                                  command->kind == CommandKind::PadCue;
         // A play's 0 lets the pad go (a hold pad fades out); a cue's 0 stops it.
         if (command->kind == CommandKind::PadPlay && press == Press::Released)
             command->kind = CommandKind::PadRelease;
-        const bool takesRelease = command->kind == CommandKind::Subscribe ||
-                                  command->kind == CommandKind::PadRelease ||
-                                  command->kind == CommandKind::PadCue;
         if (command->kind == CommandKind::PadCue)
             command->value = press == Press::Pressed ? 1 : 0;
         if (press == Press::Pressed || (takesRelease && press == Press::Released)) {
@@ -213,6 +215,8 @@
         command.kind = CommandKind::PadFade;
     else if (verb == "cue")
         command.kind = CommandKind::PadCue;
+    else if (verb == "release") // what a play's 0 does, for panels that send no arguments
+        command.kind = CommandKind::PadRelease;
     else
         return std::nullopt;
     command.number = *pad;
